When AllReduceAsync refuses its inputs on one process, only that process learns of it. This happens when event_id does not hold the index of an async slot, when the tensors hold no bytes, or when their number or sizes differ from the slot's first start. The other processes keep waiting for a start that never comes, and a later valid start from the refusing process pairs with their old one. A refused start should still count in the agreement between processes, so that processes with good inputs get an error. The refusing process must keep its present error texts.

AllReduceAsync pairs across processes by name, and within one name the controller pairs invocations by count. That works only if every process hands over one invocation for each step it attempts. In start(), the kernel sets handed to null, reports whatever begin() returns, and returns handed. When an input check fails, the present code returns an InvalidArgumentError, and that return says nothing to the controller. The op fails locally, and the other processes are not told.

Five checks behave this way. In read_queue_index, event_id may hold more or fewer than one element, or its value may lie outside the queue. In first_start, the tensors may add up to zero bytes. In same_layout, the number of tensors may differ from slot.num_tensors, or one tensor's size may differ from slot.tensor_sizes. All five depend on what one process was given, so one process can fail a check while its peers pass it.

Take two processes whose slot 0 was first started with tensors of 4096 and 40 bytes. In a later step process 0 brings the same sizes, but process 1 brings 4096 and 36 bytes. Today process 1 gets "AllReduceAsync: tensor 1 for async slot 0 has 36 bytes, the slot's first start had 40", and nothing is handed over. Process 0 has handed its start over, and its Wait stays parked until a matching name arrives, the step is cancelled, or something else ends the job.

What follows can be worse than the waiting. Suppose the program on process 1 catches the error and goes on, and its next step brings 4096 and 40 bytes again. That start is the first one process 1 hands over since the refusal, so it pairs with the start process 0 made one step earlier. The signatures agree, the reduction runs, and the average mixes values from two different steps. No error appears anywhere.

The op library already has an answer for its ordinary collectives. OpInvocation::refuse lets a process that rejected its input still take part in the agreement, with a signature that matches no valid one, and kInvalidInput is the root value reserved for that. The async start does not go through OpInvocation, because it completes its step at the hand-over and leaves the reduction to the Wait. It therefore needs its own small equivalent, and I want it to follow the same convention rather than invent a second one.

AsyncStart itself is the wrong object for this. Its run and abort act on a slot and may resume a Wait that is parked there. A refused event_id names no slot, so there would be nothing to pass to it. A refused group of tensors must not touch the slot either. I therefore add RefusedStart, a Collective that holds no slot and whose run and abort only delete the object. The controller calls exactly one of the two, exactly once, so the ownership is the same as for a normal start.

A helper named refuse builds this object. It copies name_, op_name_ and signature_, sets the root to kInvalidInput, stores the object in *handed, and returns the InvalidArgumentError for the op. Each of the five checks then returns refuse(handed, text) with the text it has today. start() needs no change, since it already reports the status and returns whatever handed points to. Handing over an invocation after reporting an error is also what the default path does for a refused input, but I should still confirm that ComputeAsync treats a kernel's own invocation the same way.

I considered making the decision in start() instead, by handing over a refused start whenever begin() returns an InvalidArgument status. That would be shorter, but it ties the pairing to an error code that another call inside begin() might also return one day. Calling refuse at the check itself keeps the meaning explicit. A failed library call or a missing Init is a different matter, and those paths stay as they are. The cost of my choice is one more parameter on read_queue_index, first_start and same_layout.

The refused signature carries no shapes, and this is deliberate. If every process refuses, perhaps each for a different reason, their signatures are then equal, and the controller runs the start everywhere as a no-op. Leaving the shapes out also helps when some process has joined and takes part with zeros: a signature without tensors gives it no elements to reduce. I expect the joined path to accept that quietly, as it must for other refused reductions, but it is worth checking.

With the new lines, the example goes differently. Process 1 reports the same text about 36 and 40 bytes, and also hands over a start whose root is -2. Process 0's start has root -1, the default for kinds without a root. The controller sees two signatures for one name and aborts the start on both processes. On process 1 the abort only deletes the RefusedStart. On process 0 it reaches AsyncStart, and the Wait there fails with a FailedPrecondition error. The next step on both processes is again the same invocation by count, so valid inputs pair correctly.

The index case works the same way. If the queue has 2 slots and one process passes event_id 3, the op fails there with "AllReduceAsync: event_id 3 is not the index of an async slot: the queue has 2 slots (one per Wait kernel)". Today that is all that happens. With the new lines the name is also handed over as refused. Neither queue_index nor _slot has been assigned when the check returns, so the kernel can still accept a good index in its next step.

Locking needs some care, because the controller may run an invocation on the submitting thread. refuse is called with the queue's mutex or the slot's mutex held, so it must not submit anything itself. It only allocates the object and stores the pointer, and the hand-over follows after begin() has returned and released its locks. RefusedStart takes no lock in run or abort, so it cannot deadlock with either mutex.

In a job of one process, the visible result stays the same. The refused start is handed over, agreed with nobody else, and deleted in run. The op's status is the one it gets today. The slot's sizes and buffer are not changed by any of the checks, so a group without bytes leaves an empty slot empty, and a wrong layout leaves the first start's layout in place.

A test should use two processes and give only one of them a bad input, once for each of the five checks. It should expect the present InvalidArgument text on the refusing process and a FailedPrecondition error from the other one's Wait, without cancelling the step. It should then run one more step with valid inputs and compare the averages with those of that step alone, because this is what shows that the counts still agree. A further case in which both processes refuse, for different reasons, should end with each process's own error and no wait.

@@ -92,6 +92,20 @@
   QEL_Tensorflow_Async_Event* slot_;
 };
 
+// A start whose inputs this process refused; its op has failed already.  It
+// is handed over all the same, with a signature that matches no valid start
+// (kInvalidInput): a process whose inputs were good then fails its start
+// instead of waiting for one that never comes, and the next starts of the
+// name pair step by step.  It holds no slot: a refused event_id names none,
+// and refused tensors leave the slot as it was.
+class RefusedStart : public qel_tensorflow_context::Collective {
+ public:
+  // No process has a valid start to run: nothing is reduced.
+  void run(const qel_tensorflow_context::Agreement&) override { delete this; }
+  // The processes disagree, or the job cannot go on: the op has its error.
+  void abort(const std::string&, qel_tensorflow_context::Abort) override { delete this; }
+};
+
 }  // namespace
 
 template <bool ON_GPU, typename T>
@@ -112,6 +126,20 @@
   }
 
  private:
+  // Refuses this process's inputs: returns the op's error (why) and gives a
+  // refused start to hand over.  Its signature has no shapes, so that
+  // refused starts match each other whatever each process was given.  Only
+  // prepared here: the caller may hold the queue's or the slot's mutex.
+  absl::Status refuse(qel_tensorflow_context::Collective** handed, const std::string& why) const {
+    auto* refused = new RefusedStart;
+    refused->name = name_;
+    refused->op_name = op_name_;
+    refused->signature = signature_;
+    refused->signature.root = qel_tensorflow_context::kInvalidInput;
+    *handed = refused;
+    return absl::InvalidArgumentError(why);
+  }
+
   absl::Status begin(OpKernelContext* c, qel_tensorflow_context::Collective** handed) {
     auto& ctx = _QEL_Tensorflow_context;
     // Before Init the process knows neither its rank nor the job: it cannot
@@ -131,7 +159,7 @@
 #endif
     {
       std::lock_guard<std::mutex> queue_lock(ctx._async_mutex);
-      if (_slot == nullptr) TF_RETURN_IF_ERROR(read_queue_index(c));
+      if (_slot == nullptr) TF_RETURN_IF_ERROR(read_queue_index(c, handed));
     }
     // The output is event_id itself; later values of event_id are not read.
     c->set_output(0, c->input(0));
@@ -155,13 +183,13 @@
     }
 
     if (slot.buffer == nullptr) {
-      TF_RETURN_IF_ERROR(first_start(slot, sizes));
+      TF_RETURN_IF_ERROR(first_start(slot, sizes, handed));
       if (ctx.rank == 0) {
         QEL_LOG(INFO) << " name=" << name() << " _global_buf_size=" << slot.buffer_size
                       << " _N=" << n;
       }
     } else {
-      TF_RETURN_IF_ERROR(same_layout(slot, sizes));
+      TF_RETURN_IF_ERROR(same_layout(slot, sizes, handed));
     }
     slot.tensor_ptrs = std::move(ptrs);
     // Held until the Wait has written the averages: TensorFlow must not free
@@ -187,14 +215,14 @@
 
   // First compute (under the queue's mutex): read the slot index from
   // event_id and make sure it names a slot.  A refused index leaves the
-  // kernel as it was.
-  absl::Status read_queue_index(OpKernelContext* c) {
+  // kernel as it was and gives a refused start in *handed.
+  absl::Status read_queue_index(OpKernelContext* c, qel_tensorflow_context::Collective** handed) {
     const Tensor& event_id = c->input(0);
     auto flat = event_id.flat<int32_t>();
     if (flat.size() != 1) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("AllReduceAsync: event_id must hold exactly one slot index, got shape ",
-                       event_id.shape().DebugString()));
+      return refuse(handed,
+                    absl::StrCat("AllReduceAsync: event_id must hold exactly one slot index, got shape ",
+                                 event_id.shape().DebugString()));
     }
     int32_t index = 0;
 #if QEL_HAVE_CUDA
@@ -212,10 +240,9 @@
 #endif
     const size_t slots = _QEL_Tensorflow_context._allreduce_async_queue.size();
     if (index < 0 || static_cast<size_t>(index) >= slots) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("AllReduceAsync: event_id ", index,
-                       " is not the index of an async slot: the queue has ", slots,
-                       " slots (one per Wait kernel)"));
+      return refuse(handed, absl::StrCat("AllReduceAsync: event_id ", index,
+                                         " is not the index of an async slot: the queue has ", slots,
+                                         " slots (one per Wait kernel)"));
     }
     queue_index = index;
     _slot = &_QEL_Tensorflow_context._allreduce_async_queue[index];
@@ -223,14 +250,14 @@
   }
 
   // First start of a slot: fix its sizes and allocate its buffer.  A refused
-  // start leaves the slot empty.
-  absl::Status first_start(QEL_Tensorflow_Async_Event& slot, const std::vector<size_t>& sizes) {
+  // start leaves the slot empty and is given in *handed.
+  absl::Status first_start(QEL_Tensorflow_Async_Event& slot, const std::vector<size_t>& sizes,
+                           qel_tensorflow_context::Collective** handed) {
     size_t total = 0;
     for (size_t s : sizes) total += s;
     if (total == 0) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("AllReduceAsync: the ", sizes.size(), " tensors for async slot ",
-                       queue_index, " hold no bytes: there is nothing to reduce"));
+      return refuse(handed, absl::StrCat("AllReduceAsync: the ", sizes.size(), " tensors for async slot ",
+                                         queue_index, " hold no bytes: there is nothing to reduce"));
     }
     auto fused = std::make_unique<qel_tensorflow_context::FusedBuffer>(sizeof(T), ON_GPU);
     bool allocated = false;
@@ -247,19 +274,19 @@
     return absl::OkStatus();
   }
 
-  // Every later start must bring tensors of the slot's fixed sizes.
-  absl::Status same_layout(const QEL_Tensorflow_Async_Event& slot,
-                           const std::vector<size_t>& sizes) {
+  // Every later start must bring tensors of the slot's fixed sizes; one that
+  // does not is refused and given in *handed.
+  absl::Status same_layout(const QEL_Tensorflow_Async_Event& slot, const std::vector<size_t>& sizes,
+                           qel_tensorflow_context::Collective** handed) const {
     if (static_cast<int64_t>(sizes.size()) != slot.num_tensors) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("AllReduceAsync: async slot ", queue_index, " was first started with ",
-                       slot.num_tensors, " tensors, this start has ", sizes.size()));
+      return refuse(handed, absl::StrCat("AllReduceAsync: async slot ", queue_index, " was first started with ",
+                                         slot.num_tensors, " tensors, this start has ", sizes.size()));
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
       if (sizes[i] != slot.tensor_sizes[i]) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("AllReduceAsync: tensor ", i, " for async slot ", queue_index, " has ",
-                         sizes[i], " bytes, the slot's first start had ", slot.tensor_sizes[i]));
+        return refuse(handed, absl::StrCat("AllReduceAsync: tensor ", i, " for async slot ", queue_index, " has ",
+                                           sizes[i], " bytes, the slot's first start had ",
+                                           slot.tensor_sizes[i]));
       }
     }
     return absl::OkStatus();
